When a program lacks many of the functions that the service's library needs, telephone-check prints an entry for every single one. Somebody who ports the program header by header has to tally those entries by hand to see where the work lies. Please let `--headers`, given before LIBRARY, replace these entries with the number of missing functions for each header, and count separately those that platform/ does not declare. The opening lines of the report and the exit statuses should stay as they are, and so should the report without the option. The usage message should mention the option.

The tool compares what the library needs with what the program and its shared libraries export. When something is missing, check prints how many functions are missing, adds a hint about -rdynamic if the program exports no function at all, and then calls printMissing for each missing symbol. That detail is right when two or three functions are absent. For a program at the start of a port, the only overall figure is the single total, and nothing says how it is spread over the headers.

The information for a better overview is already at hand. The opening comment promises a header for each missing function, and purposeOf yields it from the demangled name. What is missing is only a second way to present the same list. I therefore want to count by header from the missing vector that check has already built, and leave the comparison itself alone. That way both reports always speak about the same set of functions.

I make this an option instead of a table appended to every report, because the present output may be read by scripts, and a short report is of little use below a long one. The option replaces the entries and keeps everything above them: the version line, the total and the -rdynamic hint. That hint matters especially here, since a program linked without exports misses everything, and counts by header would then send the reader in the wrong direction. The per-function entries can hold more than the header, so the full report remains the place to go for a particular function.

For the counting, a std::map keyed by the header gives one line per header in a stable, alphabetical order, so two runs during a port can be compared easily. The keys can be std::string_view, because they refer to the header texts of the constant purposes table and not to the temporary demangled signature. Functions for which purposeOf returns nullptr get a counter of their own, printed last and only when it is above zero. Without it, the lines could add up to less than the total above them, and the reader would wonder where the rest went.

Suppose five functions are missing: three declared in Audio.h, one in Clock.h and one that platform/ does not declare. Today the loop calls printMissing five times, with or without any wish for an overview. With --headers, the report ends with "Audio.h: 3", "Clock.h: 1" and "not declared in platform/: 1", and the exit status is still 1. Each missing symbol counts once, so two missing overloads of one function add two to their header, which agrees with how the total counts them.

The command line needs some care. At present main requires a count of at least 3 and takes arguments[1] as the library. With the option in front, the library moves to arguments[2] and the minimum count becomes 4. I derive both from one index, first, so that they cannot drift apart. For "telephone-check --headers service.so", the count is 3, so the present code accepts the line and tries to read a library called --headers. Under the new lines, 3 is less than first + 2, which is 4, so the usage message appears with status 2. Without the option, first is 1 and the condition is the same count < 3 as before.

The option is recognised only directly before LIBRARY. A general option parser would be too much for one flag, and in any later position the word continues to be treated as a file name. The one input whose meaning changes is a library literally named --headers in the current directory, which can still be given as ./--headers. The usage message and the comment at the top have to mention the option too, since they are what a user reads first.

A test should pin down that the counts, including the undeclared ones, add up to the announced total, and that the status is 1 with the option whenever it is 1 without it. It should also check that a complete program gives the same text and status 0 in both modes, because check returns before the option plays any part. Finally, a run with --headers and only one file should give the usage message and status 2.

@@ -1,12 +1,13 @@
-// telephone-check LIBRARY PROGRAM [MORE...]: what the service's library needs and the program does not export, each
-// with its header and purpose. MORE are shared libraries of the program that define parts of the platform. The exit
-// status is 0 when nothing is missing, 1 when something is, and 2 when a file cannot be read or the command line is
-// wrong.
+// telephone-check [--headers] LIBRARY PROGRAM [MORE...]: what the service's library needs and the program does not
+// export, each with its header and purpose. With --headers, it is only counted by header. MORE are shared libraries of
+// the program that define parts of the platform. The exit status is 0 when nothing is missing, 1 when something is,
+// and 2 when a file cannot be read or the command line is wrong.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,8 @@
 constexpr int kComplete = 0;
 constexpr int kIncomplete = 1;
 constexpr int kUnusable = 2;
+
+constexpr std::string_view kHeadersOption = "--headers";
 
 void replaceAll(std::string& text, std::string_view what, std::string_view with)
 {
@@ -102,7 +105,29 @@
     }
 }
 
-int check(std::string const& library, std::vector<std::string> const& programs)
+// Prints how many of the missing functions each header declares, and how many none does.
+void printHeaders(std::vector<std::string> const& missing)
+{
+    std::map<std::string_view, std::size_t> numbers;
+    std::size_t undeclared = 0;
+    for (auto const& symbol : missing) {
+        std::string const signature = demangled(symbol);
+        if (Purpose const* const purpose = purposeOf(nameOf(signature))) {
+            ++numbers[purpose->header];
+        } else {
+            ++undeclared;
+        }
+    }
+    std::cout << '\n';
+    for (auto const& [header, number] : numbers) {
+        std::cout << "    " << header << ": " << number << '\n';
+    }
+    if (undeclared > 0) {
+        std::cout << "    not declared in platform/: " << undeclared << '\n';
+    }
+}
+
+int check(std::string const& library, std::vector<std::string> const& programs, bool headersOnly)
 {
     ElfFile const needing = ElfFile::read(library);
     std::set<std::string> exported;
@@ -126,6 +151,10 @@
     if (!exportsFunctions) {
         std::cout << "The program exports no function at all. Link it with -rdynamic (CMake: ENABLE_EXPORTS ON).\n";
     }
+    if (headersOnly) {
+        printHeaders(missing);
+        return kIncomplete;
+    }
     for (auto const& symbol : missing) {
         printMissing(symbol, exported, needing.needed);
     }
@@ -136,12 +165,14 @@
 
 int main(int count, char** arguments)
 {
-    if (count < 3) {
-        std::cerr << "Usage: telephone-check LIBRARY PROGRAM [SHARED_LIBRARY_OF_THE_PROGRAM...]\n";
+    bool const headersOnly = count > 1 && arguments[1] == kHeadersOption;
+    int const first = headersOnly ? 2 : 1;  // the index of LIBRARY
+    if (count < first + 2) {
+        std::cerr << "Usage: telephone-check [--headers] LIBRARY PROGRAM [SHARED_LIBRARY_OF_THE_PROGRAM...]\n";
         return kUnusable;
     }
     try {
-        return check(arguments[1], {arguments + 2, arguments + count});
+        return check(arguments[first], {arguments + first + 1, arguments + count}, headersOnly);
     } catch (std::exception const& error) {
         std::cerr << "telephone-check: " << error.what() << '\n';
         return kUnusable;
